Several checks on the early camera's shading file can pass without proving their point. A short file that ends just before the tested pixel expects the same values as no file at all. A shading file that could not be written goes unnoticed. When a file is gone at reopen, a fallback to the camera's calibration map would look the same as having no dark levels. The table also gives a wrong expected value for the later firmware. Make these outcomes distinguishable, stop a test when its setup fails, and keep the tested driver behaviour as it is.

The weakness here is in the expectations, not in the driver. A read-out of 128 at pixel (116, 12) is the plain picture value, 116 + 12, and it stands for "no dark level in force". Several different situations lead to that same number, so a check that expects 128 only says something when the other ways of reaching it are closed off.

The clearest example is the case "short file ending before the pixel". Its file has kIndex116x12 words, and the two listed levels sit at kIndex116x12 and kIndex116x12 + 1. WriteShading skips both because their index is not below `words`, so the file holds only zeros. The case expects 128 at (116, 12) and 127 at (115, 12), exactly as the case with no file does. A driver that rejected every file shorter than some size just above that would still pass.

I therefore give the word before the pixel, kIndex116x12 - 1, a level of 3. In that short file it is the very last word, so (115, 12) must read 127 - 3 = 124, while (116, 12) stays at 128. Without a file the pair is 127 and 128. The two cases now differ, and the boundary is pinned from both sides. The neighbouring case, with one word more, already expects the last word of a short file to count, so this expectation rests on behaviour the test relies on today.

The present check that (115, 12) reads 127 also has a job: it shows that a pixel without a level is left alone. Once that pixel carries a level, the job needs another place, so I move it to (114, 12), which reads 126 in the cases that take a read-out. Nothing is lost, and the level at (115, 12) gets a column of its own in the table, because it depends on the case.

The table has a second fault. For "later firmware keeps the map" the expected116x12 column says 128, but the check ignores it when fromFile is false and uses 128 - 7 instead. Anyone reading the row gets a wrong answer, and the real expectation hides in a conditional further down. With 128 - 7 in the row, the check can compare against the column directly. The kind 22 row takes no read-out, because the loop continues before that point, so I put zeros there and say so in a comment instead of leaving a believable number that nothing looks at.

WriteShading is the next concern. It writes through a temporary std::ofstream and never looks at the stream state. If opening or writing fails, the cases that expect a level of 5 do fail, but with a misleading read-out mismatch. The cases whose result comes from the map pass, although there is no competing file that the driver could have wrongly preferred. I keep the stream in a variable, close it so that buffered data is flushed, and assert that the stream is still good.

That assertion only helps if the caller stops. A fatal gtest assertion in a helper returns from the helper and not from the test body, and CrosstalkOff already has this problem: when the property call fails, the test goes on to compare pixels with the correction still active. ReadFrame and Load in the fixtures assert in the same way, and after a failed Load the entry point may still be null when Call uses it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the first failure the one that is reported. The price is that a setup failure ends the whole table loop. I accept that, because the fixture's TearDown unloads the module and clears the devices anyway.

The slot test has its own ambiguity. After the reopen, slot 2 has no file and must read 128, and the comment says this means no dark levels instead of the ones from the last open. The cameras in that test have untouched calibration maps, however, and the simulated head starts its dark-level map at 0 everywhere. A driver that fell back to the map at reopen would also give 128. With level 7 planted in the map before Load, such a fallback gives 121 and the check fails.

The first test already plants that same level 7 on its camera, so I put the camera and its map level into one helper, AddCameraWithMap, and use it in both tests. A bare SetCalibrationValue call for each camera in the slot test would also work, but the reason for the value would then have to be explained twice. ReadFrameOf serves a similar purpose. The slot test repeats the same pixel buffer and transfer call in two loops, and both need the same treatment of fatal failures.

The reopen of slot 1 can say more as well. Today its file changes from 5 to 20 at a single pixel, which shows that the new value arrives but not that old values go away elsewhere. I give the first file the extra level 3 at (115, 12) and leave it out of the second file. Slot 1 then reads 124 there after the first open and 127 after the second, while (116, 12) goes from 123 to 108. A driver that merged the new levels into the old ones would still show 124. Slot 2 never has a level at that pixel, so it reads 127 both times, which also shows that the level of slot 1 does not leak across.

I deliberately leave one value without an expectation: the level 2000 at the pixel to the right. It is larger than the picture value there, and these lines do not settle whether the read-out is clamped or something else happens. Guessing a number would pin behaviour I have not confirmed, so it stays a neighbour that must not disturb (116, 12).

The driver needs no change for any of this. The new expectations follow from the rules the tests already state: words in the file count up to its end, missing words are 0, and an early camera does not use its map. The one assumption I carry over is that a reopen follows the same rule about the map as the first open, which the description of the file being read at open supports.

@@ -29,13 +29,27 @@
         }
         char name[40];
         std::snprintf(name, sizeof name, "QloxRurShadingData_%03d", slot);
-        std::ofstream(workDir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(workDir_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " could not be written";
     }
     // Early firmware opens with the crosstalk correction on; it is turned
     // off here so the read-out shows the dark level alone.
     void CrosstalkOff(int device) {
         ASSERT_EQ(Call(DP_SET_PROPERTY, device, CP_DEBUG_FLAGS, 1 | 2 | 8), 1);
+    }
+    // A 256 x 128 camera whose own calibration map holds the dark level 7 at
+    // the sensor place of pixel (116, 12): only the later cameras read it.
+    std::shared_ptr<Ieee1394Camera> AddCameraWithMap(uint32_t rawKind, uint32_t firmware) {
+        auto camera = AddCamera(rawKind, 256, 128, false, firmware);
+        camera->Head().SetCalibrationValue(0, kOx + 116, kOy + 12, 7);
+        return camera;
+    }
+    // Reads the live frame of a device, which its read-out then looks at.
+    void ReadFrameOf(int device) {
+        std::vector<uint16_t> pixels(256 * 128);
+        ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, device, 0, 0, reinterpret_cast<intptr_t>(pixels.data())), 1);
     }
     int ReadOutOf(int device, int32_t x, int32_t y) { return Call(DP_PIXEL_ACCESS, device, 0, x, y); }
     static bool Asked(Ieee1394Camera& camera, uint16_t code) { return !CommandsOf(camera, code).empty(); }
@@ -48,25 +62,27 @@
         uint32_t firmware;
         size_t fileWords;  // 0: no file
         int expected116x12;
+        int expected115x12;
         bool fromFile;
     } cases[] = {
-        {"whole file", 21, 100, kSensorWords, 128 - 5, true},
-        {"kind 20, old firmware", 20, 60, kSensorWords, 128 - 5, true},
-        {"no file: no dark levels", 21, 100, 0, 128, true},
-        {"short file ending at the pixel", 21, 100, kIndex116x12 + 1, 128 - 5, true},
-        {"short file ending before the pixel", 21, 100, kIndex116x12, 128, true},
-        {"longer file: one sensor is read", 21, 100, kSensorWords + 4096, 128 - 5, true},
-        {"later firmware keeps the map", 21, 101, kSensorWords, 128, false},
-        {"kind 22 keeps the map", 22, 100, kSensorWords, 128, false},
+        {"whole file", 21, 100, kSensorWords, 128 - 5, 127 - 3, true},
+        {"kind 20, old firmware", 20, 60, kSensorWords, 128 - 5, 127 - 3, true},
+        {"no file: no dark levels", 21, 100, 0, 128, 127, true},
+        {"short file ending at the pixel", 21, 100, kIndex116x12 + 1, 128 - 5, 127 - 3, true},
+        {"short file ending before the pixel", 21, 100, kIndex116x12, 128, 127 - 3, true},
+        {"longer file: one sensor is read", 21, 100, kSensorWords + 4096, 128 - 5, 127 - 3, true},
+        {"later firmware keeps the map", 21, 101, kSensorWords, 128 - 7, 127, false},
+        {"kind 22 keeps the map", 22, 100, kSensorWords, 0, 0, false},  // no read-out is taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(workDir_ / "QloxRurShadingData_001");
-        if (c.fileWords) WriteShading(1, c.fileWords, {{kIndex116x12, 5}, {kIndex116x12 + 1, 2000}});
-        auto camera = AddCamera(c.rawKind, 256, 128, false, c.firmware);
-        // A dark level in the camera's map that only the later cameras read.
-        camera->Head().SetCalibrationValue(0, kOx + 116, kOy + 12, 7);
-        Load();
+        if (c.fileWords) {
+            ASSERT_NO_FATAL_FAILURE(WriteShading(
+                1, c.fileWords, {{kIndex116x12 - 1, 3}, {kIndex116x12, 5}, {kIndex116x12 + 1, 2000}}));
+        }
+        auto camera = AddCameraWithMap(c.rawKind, c.firmware);
+        ASSERT_NO_FATAL_FAILURE(Load());
         ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
 
         EXPECT_EQ(Asked(*camera, 185), !c.fromFile) << "the calibration map is read only without the file";
@@ -75,43 +91,47 @@
             kdx::DeviceRegistry::Instance().Clear();
             continue;  // another sensor geometry; the map path is checked elsewhere
         }
-        CrosstalkOff(1);
-        ReadFrame(256, 128);
-        EXPECT_EQ(ReadOut(116, 12), c.fromFile ? c.expected116x12 : 128 - 7);
-        EXPECT_EQ(ReadOut(115, 12), 127);
+        ASSERT_NO_FATAL_FAILURE(CrosstalkOff(1));
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(256, 128));
+        EXPECT_EQ(ReadOut(116, 12), c.expected116x12);
+        EXPECT_EQ(ReadOut(115, 12), c.expected115x12);
+        EXPECT_EQ(ReadOut(114, 12), 126) << "neither the file nor the map has a level here";
         Unload();
         kdx::DeviceRegistry::Instance().Clear();
     }
 }
 
 TEST_F(ShadingFileTest, EachSlotReadsItsOwnFileAgainAtEveryOpen) {
-    WriteShading(1, kSensorWords, {{kIndex116x12, 5}});
-    WriteShading(2, kSensorWords, {{kIndex116x12, 9}});
-    AddCamera(21, 256, 128, false, 100);
-    AddCamera(21, 256, 128, false, 100);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteShading(1, kSensorWords, {{kIndex116x12 - 1, 3}, {kIndex116x12, 5}}));
+    ASSERT_NO_FATAL_FAILURE(WriteShading(2, kSensorWords, {{kIndex116x12, 9}}));
+    AddCameraWithMap(21, 100);
+    AddCameraWithMap(21, 100);
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 2);
     for (int device : {1, 2}) {
-        CrosstalkOff(device);
-        std::vector<uint16_t> pixels(256 * 128);
-        ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, device, 0, 0, reinterpret_cast<intptr_t>(pixels.data())), 1);
+        ASSERT_NO_FATAL_FAILURE(CrosstalkOff(device));
+        ASSERT_NO_FATAL_FAILURE(ReadFrameOf(device));
     }
     EXPECT_EQ(ReadOutOf(1, 116, 12), 128 - 5);
+    EXPECT_EQ(ReadOutOf(1, 115, 12), 127 - 3);
     EXPECT_EQ(ReadOutOf(2, 116, 12), 128 - 9);
+    EXPECT_EQ(ReadOutOf(2, 115, 12), 127);
 
-    // A new file is read at the next open; a file gone since leaves no
-    // dark levels rather than the ones of the last open.
-    WriteShading(1, kSensorWords, {{kIndex116x12, 20}});
+    // A new file is read at the next open and replaces every level of the
+    // last one; a file gone since leaves no dark levels, neither the ones
+    // of the last open nor the one in the camera's map.
+    ASSERT_NO_FATAL_FAILURE(WriteShading(1, kSensorWords, {{kIndex116x12, 20}}));
     std::filesystem::remove(workDir_ / "QloxRurShadingData_002");
     for (int device : {1, 2}) {
         ASSERT_EQ(Call(DP_CLOSE, device), 1);
         ASSERT_EQ(Call(DP_OPEN, device), 1);
-        CrosstalkOff(device);
-        std::vector<uint16_t> pixels(256 * 128);
-        ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, device, 0, 0, reinterpret_cast<intptr_t>(pixels.data())), 1);
+        ASSERT_NO_FATAL_FAILURE(CrosstalkOff(device));
+        ASSERT_NO_FATAL_FAILURE(ReadFrameOf(device));
     }
     EXPECT_EQ(ReadOutOf(1, 116, 12), 128 - 20);
+    EXPECT_EQ(ReadOutOf(1, 115, 12), 127);
     EXPECT_EQ(ReadOutOf(2, 116, 12), 128);
+    EXPECT_EQ(ReadOutOf(2, 115, 12), 127);
 }
 
 }  // namespace
